The search board tests compare messages as text lines, but a server record that is too short reads there as if its absent fields were 0, and surplus bytes at its end go unnoticed. A size update that lost its last field would still pass. Lines for described messages should show when a record's size is wrong, so the comparisons catch malformed messages. Lines for well-formed records must stay as they are.

PeerSearchLine turns one record into the line that the tests compare. For a 32-bit slot it sets value to 0, copies four bytes only if the record still holds them, and then prints value in either case. A slot that the record lacks therefore looks exactly like a slot that holds 0. After the last field the function returns the line without comparing at, the offset it has reached, with record.size(), so extra bytes at the end leave no trace either.

This matters because 0 is a common value in these messages. PeerSearch.h gives the size message as 481 {id, size, 0} and the end of an own listing as 479 {0}, so the slot most easily lost is one whose correct value is 0. Take a 481 record with the words 1 and 3 after the id and nothing more, which is 12 bytes. Today it prints "A: 481 1 3 0", the same text as the correct 16-byte record. With the change it prints "A: 481 1 3 - (12 of 16 bytes)". A 20-byte record with a surplus word also prints "A: 481 1 3 0" today, and then ends in "(20 of 16 bytes)".

I make two small changes in the helper. A slot that the record does not hold prints "-", so an absent value is no longer presented as a number. After the loop, a record whose size differs from at gets both sizes appended. The dash alone would miss surplus bytes, and the sizes alone would still leave an invented 0 in the line. I prefer this to a gtest assertion inside the helper, because the mismatch then appears in the compared line itself, next to the client and the message id, and the helper's behaviour can be tested directly.

The size check depends on desc. Without a description no field is walked and at stays at the four bytes of the id, so the check would flag any such message that carries fields. Those lines keep only their client and id. Correct records keep their present text, and PeerParty.h says that each record is made at its description's full size, so the existing expectations should hold. A text field advances at by its full room even when the record ends inside it, which means a cut in the middle of a text is caught by the same comparison.

The test should pin the helper on the 481 record: whole, one word short, ending inside the last slot, and one word too long. It should also take a real 478 listing from the board, once without its last word and once cut to 40 bytes, where the record ends right after the characters of "Trio". For the listing I compute the full size from the record that the board makes, so the test does not repeat the size of the layout as a number.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A party message as "client: id field field ...", 32-bit slots as numbers, texts as their characters.
+// A party message as "client: id field field ...", 32-bit slots as numbers, texts as their characters. A slot
+// the record does not hold is "-"; a record of another size than its description's ends in "(n of m bytes)".
 std::string PeerSearchLine(const PeerPartyOut& out, const void* const* clients) {
     const std::string& record = out.record;
     uint32_t id = 0;
@@ -43,10 +44,13 @@
             continue;
         }
         uint32_t value = 0;
-        if (at + 4 <= record.size()) memcpy(&value, record.data() + at, 4);
-        line += ' ' + std::to_string(value);
+        const bool held = at + 4 <= record.size();
+        if (held) memcpy(&value, record.data() + at, 4);
+        line += held ? ' ' + std::to_string(value) : " -";
         at += 4;
     }
+    if (desc && at != record.size())
+        line += " (" + std::to_string(record.size()) + " of " + std::to_string(at) + " bytes)";
     return line;
 }
 
@@ -145,6 +149,27 @@
     ASSERT_EQ(Take(0, Post(1, u"Solo", 0)).size(), 3u);
     EXPECT_TRUE(Take(0, Words({PARTY_CLI_SEARCH_REQUEST, 1})).empty()); // its own listing
     EXPECT_TRUE(Take(0, Words({PARTY_CLI_SEARCH_REQUEST, 9})).empty()); // a listing that is gone
+}
+
+// The lines the tests compare: a record cut short or with bytes left over does not read as the whole one.
+TEST_F(PyCliPeerSearchTest, ARecordOfAnotherSizeReadsUnlikeTheWholeOne) {
+    const std::string size = Words({PARTY_SRV_SEARCH_SIZE, 1, 3, 0});
+    EXPECT_EQ(PeerSearchLine({m_clients[0], size}, m_clients), "A: 481 1 3 0");
+    EXPECT_EQ(PeerSearchLine({m_clients[0], size.substr(0, 12)}, m_clients), "A: 481 1 3 - (12 of 16 bytes)");
+    EXPECT_EQ(PeerSearchLine({m_clients[1], size.substr(0, 14)}, m_clients), "B: 481 1 3 - (14 of 16 bytes)");
+    EXPECT_EQ(PeerSearchLine({m_clients[1], size + Words({0})}, m_clients), "B: 481 1 3 0 (20 of 16 bytes)");
+
+    // A listing as the board makes it, without its last slot, then ending with the description's characters.
+    ASSERT_EQ(Take(0, Post(1, u"Trio", 0)).size(), 3u);
+    PeerPartyOut listing = m_out[0];
+    const size_t cut = listing.record.size() - 4;
+    const std::string ofWhole = " of " + std::to_string(listing.record.size()) + " bytes)";
+    EXPECT_EQ(PeerSearchLine(listing, m_clients), "A: 478 1 3 1 1 0 1 0 Trio Ann 0 0 0 1");
+    listing.record.resize(cut);
+    EXPECT_EQ(PeerSearchLine(listing, m_clients),
+              "A: 478 1 3 1 1 0 1 0 Trio Ann 0 0 0 - (" + std::to_string(cut) + ofWhole);
+    listing.record.resize(40);
+    EXPECT_EQ(PeerSearchLine(listing, m_clients), "A: 478 1 3 1 1 0 1 0 Trio  - - - - (40" + ofWhole);
 }
 
 // The board beside the peer's parties: Ann (player 1) and Bo (player 2) each lead a party of their own.
